The comma locale is barely tested in the number text tests. Rounding, quotients, number reading and backup copy names each get a single positive check with it, always a short fraction or one time of day. Nothing there would notice a bare comma after a whole number, a thousands separator in a long number, or a typed decimal point being refused. Many users have a decimal comma, so please cover whole numbers, rounding, long numbers, accepted and rejected input, and backup names for that locale. The existing expectations must stay.

The helpers in numbertext.h, apart from secondsSinceMidnight, all take a QLocale, and the tests run them with kPoint and kComma. The two are not treated equally. For roundedNumberText the loop runs its whole table with kPoint, and kComma gets one line after it: 2.5 at two decimals gives "2,5". quotientText has one kComma line, 1536000000 / 1024000000, which gives "1,5". readsAsNumber accepts "3,5" with kComma, and backupCopyName writes 45296.789 as "45296,79".

Those checks prove that the comma appears, but little more. The code that drops trailing zeros and a bare separator could plausibly look for a literal point. The present 2.5 case catches some of that, because "2,50" would fail. It cannot catch a separator left with no digits after it, because 2.5 keeps a decimal. I have no evidence that the helpers make this mistake. The gap is that a later change could introduce it for the comma alone without failing a test.

Two inputs show the difference. For 3.0 at two decimals with kComma, the present lines check nothing, so a result of "3," would go unnoticed; the new table expects "3". For 1234567.891 at two decimals, the present lines again check nothing with kComma, and the new table expects "1234567,89". The header promises no thousands separators, and the Swedish locale groups digits with a no-break space, which is easy to miss by eye in a failing string. A long number is therefore the right input to pin this down.

For rounding I reuse the Case struct that the kPoint loop already uses, and give kComma a table of its own. The 2.5 check moves into that table with the same value, decimals and expected text, so it is not lost. Another way would be to run the first table twice and replace the point with a comma in each expected text. I prefer written-out texts: the expectation stays readable, and the test does not repeat a conversion that could be wrong in the same way as the helper.

Running everything twice has a second problem, which is negative results. The locale data for Swedish may use a typographic minus sign instead of the ASCII hyphen, and the header does not say which one roundedNumberText writes. An expected "-1,2" would be a guess, so I leave negative results out of the comma table. The one negative input I include is -0.001 at two decimals. It rounds to zero and must give "0" without any sign, so the choice of minus sign does not matter.

quotientText is a separate function that computes on integers, so rounding cases for doubles say nothing certain about it. I add a whole quotient, 2048000 / 1024000, which must be "2", and 5120 / 1024000, which is 0.005 and must be "0" under half to even. Then 15360 / 1024000 must be "0,02", matching the "0.02" expected with kPoint. INT64_MAX / 1024000000 must be "9007199254,7", which covers exactness and the absence of grouping in one line.

readsAsNumber has a rule that the present kComma check does not touch. The header accepts "." or the locale's separator, so "3.5" must also read as a number with kComma. That matters to someone who types a point out of habit. The present lines check only that "3,5" is accepted with kComma and refused with kPoint. The new table takes both separators, a leading or trailing comma, a sign, an exponent and surrounding spaces.

The rejected texts matter as much as the accepted ones. Because two separators are allowed in the comma locale, a careless parser might take one of each, so "1.2,3" and "1.234,5" must be refused, as must "1,2,3" and a lone ",". Grouped digits are not in the described form either: "1\u00a0234" is refused with kComma and "1,234" with kPoint. The last one is a sharper check than "3,5", because "1,234" is a well-formed grouped number in the US locale and a general locale parser could accept it.

For backupCopyName, 86399.0 and 5.25 are repeated with kComma and must give "86399" and "5,25". I also add 45296.5, which must be "45296,5" because the header says up to seven significant digits, so there is no padding. The value 86399.999, the last millisecond of a day, needs eight digits. At seven significant digits it carries to 86400, and the name must then be "86400" with no comma after it.

The comment at the top of the file describes what the tests check, so it should mention that a point counts in both locales and what the comma cases are for. The loops need messages that name the failing case, and the rounding message should also tell the comma table from the point table, since some case names occur with both locales. Only the tests change; every new expectation follows from the header's description or from the matching kPoint result.

@@ -2,7 +2,9 @@
  * Tests the number text helpers under two locales, one with a decimal point and one with a decimal
  * comma. roundedNumberText and quotientText round half to even at the given number of decimals and
  * drop trailing zeros and a bare separator. readsAsNumber tells whether a text parses as a number
- * in the locale. backupCopyName formats a value to seven significant digits.
+ * in the locale; a decimal point counts in both locales. backupCopyName formats a value to seven
+ * significant digits. Each helper has its own comma cases, which catch a point written in place of
+ * the comma, a bare comma and a thousands separator.
  */
 #include "database/numbertext.h"
 
@@ -44,7 +46,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(roundedNumberText(c.value, c.decimals, kPoint), QLatin1StringView(c.text))
             << c.name;
-    EXPECT_EQ(roundedNumberText(2.5, 2, kComma), u"2,5");
+    // The comma locale changes the separator and nothing else. It groups thousands with a no-break
+    // space, which must not appear in the text.
+    const Case commaCases[] = {
+        {"trailing zeros go", 2.50, 2, "2,5"},
+        {"a whole number has no separator", 3.0, 2, "3"},
+        {"rounded up", 12.05632, 2, "12,06"},
+        {"half to even, down", 0.125, 2, "0,12"},
+        {"half to even, up", 0.375, 2, "0,38"},
+        {"a carry leaves no separator", 9.9999, 2, "10"},
+        {"negative rounding to zero is zero", -0.001, 2, "0"},
+        {"no thousands separator", 1234567.891, 2, "1234567,89"},
+    };
+    for (const Case &c : commaCases)
+        EXPECT_EQ(roundedNumberText(c.value, c.decimals, kComma), QLatin1StringView(c.text))
+            << c.name << " (comma)";
 }
 
 TEST(NumberText, QuotientsAreExact)
@@ -58,6 +74,11 @@
     EXPECT_EQ(quotientText(0, 1024000000, 1, kPoint), u"0");
     EXPECT_EQ(quotientText(INT64_MAX, 1024000000, 1, kPoint), u"9007199254.7");
     EXPECT_EQ(quotientText(1536000000, 1024000000, 1, kComma), u"1,5");
+    // A whole quotient gets no comma, and a long one gets no thousands separator.
+    EXPECT_EQ(quotientText(2048000, 1024000, 2, kComma), u"2");
+    EXPECT_EQ(quotientText(5120, 1024000, 2, kComma), u"0");
+    EXPECT_EQ(quotientText(15360, 1024000, 2, kComma), u"0,02");
+    EXPECT_EQ(quotientText(INT64_MAX, 1024000000, 1, kComma), u"9007199254,7");
 }
 
 TEST(NumberText, ReadsAsNumber)
@@ -81,6 +102,28 @@
     // The decimal separator follows the locale, so "3,5" is a number only with the comma locale.
     EXPECT_TRUE(readsAsNumber(u"3,5", kComma));
     EXPECT_FALSE(readsAsNumber(u"3,5", kPoint));
+    // Grouped digits are not a number, even where the comma is the thousands separator.
+    EXPECT_FALSE(readsAsNumber(u"1,234", kPoint));
+
+    // With the comma locale either separator will do, but only one of them and only once.
+    const Case commaCases[] = {
+        {u"12", true},
+        {u"3.5", true},
+        {u"-3,5", true},
+        {u",5", true},
+        {u"5,", true},
+        {u"3,5e2", true},
+        {u" 3,5 ", true},
+        {u",", false},
+        {u"3,5e", false},
+        {u"1,2,3", false},
+        {u"1.2,3", false},
+        {u"1.234,5", false},
+        {u"1\u00a0234", false},
+    };
+    for (const Case &c : commaCases)
+        EXPECT_EQ(readsAsNumber(QStringView(c.text), kComma), c.number)
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(NumberText, BackupCopyNameHasSevenSignificantDigits)
@@ -91,6 +134,12 @@
     EXPECT_EQ(backupCopyName(45296.789, kComma), u"45296,79");
     EXPECT_EQ(backupCopyName(86399.0, kPoint), u"86399");
     EXPECT_EQ(backupCopyName(5.25, kPoint), u"5.25");
+    EXPECT_EQ(backupCopyName(86399.0, kComma), u"86399");
+    EXPECT_EQ(backupCopyName(5.25, kComma), u"5,25");
+    // Seven digits are the most, not a fixed width: 45296.5 is not padded. The last millisecond of
+    // the day needs eight digits, so it carries to a whole number and gets no comma.
+    EXPECT_EQ(backupCopyName(45296.5, kComma), u"45296,5");
+    EXPECT_EQ(backupCopyName(86399.999, kComma), u"86400");
 }
 
 } // namespace
